A container accepts several path nodes with the same name, but its edge cache does not survive that. On loading, every edge list and every edge target goes to the first node of the name, so later ones end up with no edges and characters route differently from the load that compiled the edges.

Loading should give same-named nodes back their own edges and targets, with the file format unchanged and existing caches readable. If the file cannot settle which node is meant, refuse it so the edges are compiled again. Surplus entries for a shared name should be skipped as unknown. Uniquely named nodes must load as before.

AddNode lets a name occur more than once. It always appends to mvNodes, while the insert into m_mapNodes leaves an existing entry alone, so GetNodeFromName only ever returns the first node of a name. The header documents that rule for lookups and I want to keep it. The trouble is that LoadFromFile relies on the same lookup to decide which node owns an edge list and which node an edge leads to.

SaveToFile writes one Node element for each entry of mvNodes and identifies both owner and target by msName. With unique names that is a complete description. With a shared name, two elements carry the same Name, and an Edge element only says that it leads to some node of that name. On loading, both elements resolve to the first node, and so does every target.

A small case shows the damage. Take A at (0, 0, 0), one B at (1, 0, 0) and a second B at (0, 0, 2), all mutually reachable. The file gives A two edges to "B" with distances 1.000000 and 2.000000. Today A loads with both edges pointing at the first B. The first B receives the edge lists of both B elements, including edges of length 2.236068 that lead to itself, and the second B has no edges.

What makes this unpleasant is that it depends on how the edges were obtained. Compile works on node pointers and gets everything right, so the load that builds the cache behaves properly and the next one, which reads it, does not. Whether real maps contain repeated names still has to be checked, but the container permits them, and nodes without a name would all share the empty one.

The obvious remedy is to write an index beside each name. I decide against it because it changes the stored format, and caches that already exist would still be read wrongly until something forced a rebuild. The file already carries enough information in nearly all cases: the order of the Node elements identifies the owners, and the distance of each edge identifies its target.

Owners are the easy half. SaveToFile walks mvNodes in order, so the nth element of a shared name belongs to the nth node of that name, provided that the nodes are added in the same order on each load. They come from the world's node list for the map, so that probably holds whenever the cache is accepted as newer than the map. A small file-local class, cSharedNameNodes, keeps the nodes of each shared name in container order and counts the elements read so far.

For targets I compare the stored distance with the length between the two positions. The text has six decimals, so its error is at most half a millionth plus float rounding. I allow 0.00001 plus a millionth of the length, which is comfortably wider than that rounding and still far below any sensible node spacing. The source node is excluded, because Compile skips the pair of a node with itself; otherwise a same-named node at the same position could be confused with the source.

Equal distances need more care, since nodes are often laid out evenly. If A sits midway between two nodes named B, both one metre away, each of its two edges fits either node. Compile adds a given target once per node, so I hand out fitting nodes without repeating one. If both edges are in the file, both nodes get taken and the set of targets is correct whichever edge gets which node.

If only one of those two edges was kept, for instance with SetMaxEdges(1), the file holds a single edge to "B" of 1.000000 and nothing says which B it means. After the targets of one node are assigned, I therefore look once more for a fitting node that nobody took. Finding one means the choice was a guess, and the whole file is refused. When none is left over, every true target fits its edge and must be among the nodes taken, and the counts are equal, so the sets are the same.

Refusing is the right answer here because LoadOrBuildEdges already treats a refused cache as a reason to compile. The price is that such a map compiles its edges at every load, since the saved file will be just as ambiguous next time. That is slower than today, but today's speed comes with wrong edges. An edge to a shared name whose distance fits no remaining node is refused the same way, because the file evidently does not match these positions.

The all-or-nothing property has to survive. The edges of one element are now gathered in their own vector, resolved together, and only then put into the list that waits for the end of the file. Nothing reaches mvEdges until the whole file has passed, and each node still receives its edges in file order. The check of the distance text stays ahead of the resolving, so a damaged number is still reported as such.

Unique names should take the same path as before. The helper is filled only with nodes for which GetNodeFromName returns a different node, so it is empty in the normal case: owners come straight from the name and targets are left alone. Several elements for one uniquely named node still all go to that node. For a shared name, an element beyond the number of nodes has no owner, so it joins the skipped nodes in the existing warning instead of landing on the first node.

I keep all of this inside the source file, since it concerns only how the cache is read and nothing outside needs the new class. The comments on AddNode and SaveToFile should say that node order now carries meaning for the cache. The comment at LoadOrBuildEdges should mention the repeated rebuild, so that nobody takes it for a dating problem.

A test should save and reload the A, B, B case into a fresh container and compare each node's targets by pointer and distance, including the second B. A second one should cover the midway layout twice, once with both edges kept, which loads, and once limited to one edge, where LoadFromFile returns false and no node has edges. A third should feed three elements to a name with two nodes and see the surplus one ignored, and a file with unique names should load exactly as it does now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "math/Math.h"
 #include "physics/PhysicsBody.h"
@@ -30,6 +32,86 @@
   const int vB[6] = {aB.year, aB.month, aB.month_day, aB.hours, aB.minutes, aB.seconds};
   return std::lexicographical_compare(vB, vB + 6, vA, vA + 6);
 }
+
+// True when apTo lies afDistance from apFrom, give or take what a distance loses in the cache file,
+// which keeps six decimals. The second term covers float rounding of long distances. A node never
+// fits itself, as Compile makes no edge from a node to itself.
+bool DistanceFits(const cAINode* apFrom, const cAINode* apTo, float afDistance) {
+  if (apFrom == apTo) return false;
+  const float fLength = (apTo->GetPosition() - apFrom->GetPosition()).Length();
+  return std::fabs(fLength - afDistance) <= 0.00001f + 0.000001f * fLength;
+}
+
+/// The nodes of a container that share their name with another one. The cache file knows nodes only
+/// by name, so for these the order of the "Node" elements tells the owners of the edges apart, and
+/// the distances tell the targets apart. Empty when every name is unique.
+class cSharedNameNodes {
+ public:
+  /// Files apNode behind the earlier nodes of its name; apFirst is the node that the name alone
+  /// leads to. Must be called in container order.
+  void Add(cAINode* apFirst, cAINode* apNode) {
+    cGroup& group = m_mapGroups[apNode->GetName()];
+    if (group.mvNodes.empty()) group.mvNodes.push_back(apFirst);
+    group.mvNodes.push_back(apNode);
+  }
+
+  /// The node that the next "Node" element with the name of apFirst stands for: apFirst itself for
+  /// a unique name, null when a shared name has more elements than nodes.
+  cAINode* NextElementNode(cAINode* apFirst) {
+    auto it = m_mapGroups.find(apFirst->GetName());
+    if (it == m_mapGroups.end()) return apFirst;
+    cGroup& group = it->second;
+    if (group.mlElementsRead >= group.mvNodes.size()) return nullptr;
+    return group.mvNodes[group.mlElementsRead++];
+  }
+
+  /// Takes all edges of apFrom, each leading to the first node of its target's name, and points
+  /// them at the nodes their distances fit. False when the distances do not settle the targets.
+  bool ResolveTargets(const cAINode* apFrom, tAINodeEdgeVec& avEdges) const {
+    // A node has at most one edge to each target, so a target once given is not given again.
+    tAINodeVec vTaken;
+    for (cAINodeEdge& edge : avEdges) {
+      const cGroup* pGroup = GetGroup(edge.mpNode->GetName());
+      if (pGroup == nullptr) continue;
+      cAINode* pTarget = GetFreeTarget(*pGroup, apFrom, edge.mfDistance, vTaken);
+      if (pTarget == nullptr) return false;
+      edge.mpNode = pTarget;
+      vTaken.push_back(pTarget);
+    }
+    // Two nodes at the same distance are no trouble while both have an edge. A fitting node left
+    // over means that the choice above was a guess.
+    for (const cAINodeEdge& edge : avEdges) {
+      const cGroup* pGroup = GetGroup(edge.mpNode->GetName());
+      if (pGroup == nullptr) continue;
+      if (GetFreeTarget(*pGroup, apFrom, edge.mfDistance, vTaken) != nullptr) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct cGroup {
+    tAINodeVec mvNodes;
+    size_t mlElementsRead = 0;
+  };
+
+  /// Null for a unique name.
+  const cGroup* GetGroup(const tString& asName) const {
+    auto it = m_mapGroups.find(asName);
+    return it == m_mapGroups.end() ? nullptr : &it->second;
+  }
+
+  /// The first node of the group that fits the distance and is not in avTaken, or null.
+  static cAINode* GetFreeTarget(const cGroup& aGroup, const cAINode* apFrom, float afDistance,
+                                const tAINodeVec& avTaken) {
+    for (cAINode* pNode : aGroup.mvNodes) {
+      if (!DistanceFits(apFrom, pNode, afDistance)) continue;
+      if (std::find(avTaken.begin(), avTaken.end(), pNode) == avTaken.end()) return pNode;
+    }
+    return nullptr;
+  }
+
+  std::map<tString, cGroup> m_mapGroups;
+};
 
 }  // namespace
 
@@ -145,7 +227,8 @@
 
 // A node's index is its place in mvNodes; the path search uses it to address its own arrays, so
 // nodes must not be reordered. The node is not in the grid until BuildNodeGridMap runs, through
-// Compile or LoadFromFile.
+// Compile or LoadFromFile. Nodes may share a name; the edge cache then tells them apart by their
+// order here, so a map has to add them in the same order on every load.
 void cAINodeContainer::AddNode(const tString& asName, const cVector3f& avPosition, void* apUserData) {
   cAINode* pNode = new cAINode();
   pNode->msName = asName;
@@ -156,6 +239,8 @@
   m_mapNodes.insert(std::make_pair(asName, pNode));
 }
 
+// The insert in AddNode leaves an existing entry alone, so later nodes of a name are never found
+// here. Code that needs them has to go through mvNodes.
 cAINode* cAINodeContainer::GetNodeFromName(const tString& asName) {
   auto it = m_mapNodes.find(asName);
   return it == m_mapNodes.end() ? nullptr : it->second;
@@ -326,8 +411,10 @@
 // Edge cache
 
 bool cAINodeContainer::SaveToFile(const tString& asFile) {
-  // Nodes are written by name, which is what LoadFromFile looks them up by. Linked elements belong
-  // to the document, which frees them.
+  // Nodes are written by name, which is what LoadFromFile looks them up by. Every node gets an
+  // element, even one without edges, and the elements keep the order of mvNodes: LoadFromFile
+  // counts them to tell nodes of one name apart. Linked elements belong to the document, which
+  // frees them.
   TiXmlDocument xmlDoc;
   TiXmlElement* pRoot = new TiXmlElement("AINodes");
   xmlDoc.LinkEndChild(pRoot);
@@ -356,7 +443,9 @@
 }
 
 // The grid is built even when the file is then refused, because a loaded cache holds only edges
-// and searches need the grid as well.
+// and searches need the grid as well. Where nodes share a name, the order of the elements and the
+// edge distances decide which node is meant; a file that leaves this open is refused, since a
+// guess could join nodes that have no free path between them.
 bool cAINodeContainer::LoadFromFile(const tString& asFile) {
   BuildNodeGridMap();
 
@@ -376,21 +465,32 @@
   }
 
   // The whole file is checked before any edge is added, so that a damaged file leaves none.
-  std::vector<std::pair<cAINode*, cAINodeEdge>> vEdges;
+  std::vector<std::pair<cAINode*, tAINodeEdgeVec>> vEdges;
+  // Only a later node of a shared name differs from the one its name leads to.
+  cSharedNameNodes sharedNames;
+  for (cAINode* pNode : mvNodes) {
+    cAINode* pFirst = GetNodeFromName(pNode->msName);
+    if (pFirst != pNode) sharedNames.Add(pFirst, pNode);
+  }
   int lSkippedNodes = 0;
   int lSkippedEdges = 0;
   for (const TiXmlElement* pNodeElem = pRoot->FirstChildElement("Node"); pNodeElem;
        pNodeElem = pNodeElem->NextSiblingElement("Node")) {
     cAINode* pNode = GetNodeFromName(cString::ToString(pNodeElem->Attribute("Name"), ""));
+    // Gives null for an element too many of a shared name, which then counts as unknown.
+    if (pNode != nullptr) pNode = sharedNames.NextElementNode(pNode);
     // A node or edge naming an unknown node is skipped and counted for one warning at the end; it
     // does not refuse the file. The edges below a skipped node are not counted.
     if (pNode == nullptr) {
       ++lSkippedNodes;
       continue;
     }
+    tAINodeEdgeVec vNodeEdges;
     for (const TiXmlElement* pEdgeElem = pNodeElem->FirstChildElement("Edge"); pEdgeElem;
          pEdgeElem = pEdgeElem->NextSiblingElement("Edge")) {
       cAINodeEdge edge;
+      // For a shared name this is only the first node of it; ResolveTargets finds the right one
+      // once all edges of the element are known.
       edge.mpNode = GetNodeFromName(cString::ToString(pEdgeElem->Attribute("Node"), ""));
       if (edge.mpNode == nullptr) {
         ++lSkippedEdges;
@@ -408,21 +508,32 @@
       }
       // The file holds only the plain distance, so the square is worked out again.
       edge.mfSqrDistance = edge.mfDistance * edge.mfDistance;
-      vEdges.push_back(std::make_pair(pNode, edge));
-    }
+      vNodeEdges.push_back(edge);
+    }
+    if (!sharedNames.ResolveTargets(pNode, vNodeEdges)) {
+      Warning("Couldn't open XML file %s\n", asFile.c_str());
+      Warning("'%s' does not settle which nodes of a shared name the edges of '%s' lead to\n", asFile.c_str(),
+              pNode->msName.c_str());
+      return false;
+    }
+    vEdges.push_back(std::make_pair(pNode, std::move(vNodeEdges)));
   }
   if (lSkippedNodes > 0 || lSkippedEdges > 0) {
     Warning("'%s' names nodes that container '%s' lacks: skipped %d nodes and %d edges\n", asFile.c_str(),
             msName.c_str(), lSkippedNodes, lSkippedEdges);
   }
 
-  for (const auto& entry : vEdges) entry.first->mvEdges.push_back(entry.second);
+  for (const auto& entry : vEdges) {
+    tAINodeEdgeVec& vNodeEdges = entry.first->mvEdges;
+    vNodeEdges.insert(vNodeEdges.end(), entry.second.begin(), entry.second.end());
+  }
   return true;
 }
 
 // Without a map file there is nothing to date a cache against, so the edges are compiled and not
 // saved. A cache that is old, missing or refused leads to a rebuild. A failed save is reported by
-// SaveToFile, but the edges in memory remain usable.
+// SaveToFile, but the edges in memory remain usable. A map whose cache cannot settle the targets
+// among nodes of one name is rebuilt on every load, as the saved file is no clearer the next time.
 void cAINodeContainer::LoadOrBuildEdges(const tString& asCacheFile, const tString& asMapFile) {
   if (asMapFile.empty()) {
     Compile();
